On a window whose pixel layout differs from ours, such as a 16-bit display, rows that SDL fails to draw are treated as shown. The failure is ignored, stale pixels are sent to the display, and those rows stay wrong until the picture happens to change there again. Where the window surface has to be locked, this hits every converted row, because the drawing happens under the lock. Converted rows should be drawn on such surfaces too. A row that could not be drawn should not be listed for sending, and the whole picture should be requested again for the next frame.

show_on_surface() has two ways of drawing. When same_format is set, scale_rows() writes straight into the window's pixels. Otherwise convert_rows() wraps the picture in an SDL surface and lets SDL_BlitScaled() scale and convert each run. Both happen between one SDL_LockSurface() and one SDL_UnlockSurface(), and afterwards a separate loop lists the rectangle of each changed run for sending, whether or not anything was drawn there.

The weakness is in the converting way. The result of SDL_BlitScaled() is thrown away, and convert_rows() returns false only when the view cannot be created. A blit that fails therefore looks like a success: picture_lost stays as it was, and the run's rectangle is still sent with whatever the surface held before. The core lists only rows that differ from the picture it handed over last time, so it has no reason to offer that run again until its content changes.

The lock makes this worse. SDL's blit functions refuse a destination that is locked, because they do their own locking. On a surface for which SDL_MUSTLOCK() is true and whose layout is not ours, each blit is therefore refused, and nobody hears of it. The direct way does need the lock, since it writes through the pixel pointer. So the lock belongs to that way of drawing and not to the function that chooses between the two.

I take a picture of 320 by 200 in a window of 1024 by 768. The scale is 3 and the picture sits at (32, 84), so the run [10, 20) goes to the rectangle at (32, 114), 960 wide and 30 high. Suppose the blit for that run fails. Today convert_rows() still returns true, the rectangle is sent with its old pixels, and if the next picture is identical the changed list is empty and the stale strip stays. With the new code that rectangle is not listed, convert_rows() returns false and picture_lost becomes true, so the core hands over all 200 rows at the next show.

I split the drawing into two functions that each draw and list what they drew. copy_rows() takes the lock, scales each run, lists its rectangle and unlocks. convert_rows() takes no lock and lists a rectangle only after its blit has returned 0. The separate loop in show_on_surface() then has no purpose, because listing is now a consequence of drawing. The function clears rects before drawing, so nothing from the previous frame can survive into this one.

A smaller fix would be to test the blit result and keep the rest. That would set picture_lost, but the loop at the end would still send the undrawn runs, and the blits under the lock would fail on each frame, asking for the whole picture for ever. Another way would be to return false from show_on_surface() when a blit fails. By its contract that counts the window's pixels as lost, which means taking the surface again and painting it black, and that is too much when one run could not be drawn. picture_lost already says exactly what is meant: the window does not show all of the last picture. I also let the loop carry on after a failed run, since the later runs may still succeed and are worth showing now.

Cropping needs some care now that a failure has a consequence. In a window of 320 by 100 the same picture has scale 1 and y = -50, so the run [0, 20) lies entirely above the window. There is nothing to draw for it, and it must not count as a failure. convert_rows() therefore asks window_rect() first and skips a run whose rectangle is empty. window_rect() uses only the window's size, so calling it without the lock is fine. copy_rows() still calls scale_rows() for such a run, as happens now, and merely leaves the empty rectangle out of the list.

The rest of the contract stays. If the surface refuses its lock in the direct way, show_on_surface() still returns false before sending anything. In the converting way there is no longer a lock of ours that could be refused. An empty changed list still skips the conversion and still reaches SDL_UpdateWindowSurfaceRects(), so the display takes its frame. When whole_window_unsent is set the entire window is sent regardless of the list, including any run that failed, but picture_lost then brings the picture back on the next frame.

I rely on one thing outside this code: whoever clears picture_lost has to do so before calling show_on_surface(). That is probably so, because the function already sets the flag when the view cannot be made, and clearing it afterwards would defeat that case as well.

A test can use a 16-bit surface in g_state and lock it by hand before the call, which makes SDL_BlitScaled() fail. It should pin down that rects is empty and picture_lost is true after that show, and that once the surface is unlocked, a show with every row draws and lists them. A second case should hand over a run that is cropped away and check that picture_lost stays false. A third should check that a window in our own layout gets the same pixels and the same rectangles as before.

@@ -1,6 +1,7 @@
 // Presenting through the window's own pixels: the picture scaled into them
-// and only the rows that changed sent to the display. Where SDL cannot hand
-// those pixels over, the renderer takes their place.
+// and only the rows that changed sent to the display. Rows that SDL fails to
+// draw do not count as shown: the whole picture is asked for again. Where SDL
+// cannot hand those pixels over, the renderer takes their place.
 #include <SDL.h>
 
 #include <string>
@@ -16,22 +17,51 @@
           g_state.surface->pitch};
 }
 
+// The window pixels that a run of rows covers; empty when it is cropped away.
+SDL_Rect covered_by(const Surface& picture, const RowRun& run) {
+  const Rect r = window_rect(picture, run.first, run.end, window_pixels(), g_state.at);
+  return {r.x, r.y, r.w, r.h};
+}
+
+// Our own pixel layout: the changed rows scaled straight into the window's
+// pixels, which are locked meanwhile where SDL asks for it, and listed for
+// sending. False, with nothing drawn, when the lock is refused.
+bool copy_rows(const Surface& picture, std::span<const RowRun> changed) {
+  SDL_Surface* s = g_state.surface;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  for (const RowRun& run : changed) {
+    scale_rows(picture, run.first, run.end, window_pixels(), g_state.at);
+    const SDL_Rect covered = covered_by(picture, run);
+    if (!SDL_RectEmpty(&covered)) g_state.rects.push_back(covered);
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return true;
+}
+
 // Another pixel layout (a 16-bit display, say): SDL converts while it
-// scales, the changed rows only. False when it could not.
+// scales, the changed rows only. The surface must not be locked: SDL refuses
+// to blit to one that is. Lists for sending the runs that were drawn; false
+// when any could not be.
 bool convert_rows(const Surface& picture, std::span<const RowRun> changed) {
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
       picture.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
   if (!view) return false;
   const int scale = g_state.at.scale;
+  bool all_drawn = true;
   for (const RowRun& run : changed) {
+    const SDL_Rect covered = covered_by(picture, run);
+    if (SDL_RectEmpty(&covered)) continue;  // nothing to draw, so no failure
     SDL_Rect from{0, run.first, picture.width, run.end - run.first};
     SDL_Rect to{g_state.at.x, g_state.at.y + run.first * scale, picture.width * scale,
                 (run.end - run.first) * scale};
-    SDL_BlitScaled(view, &from, g_state.surface, &to);
+    if (SDL_BlitScaled(view, &from, g_state.surface, &to) == 0)
+      g_state.rects.push_back(covered);
+    else
+      all_drawn = false;  // the runs after it may still succeed
   }
   SDL_FreeSurface(view);
-  return true;
+  return all_drawn;
 }
 
 }  // namespace
@@ -67,25 +97,18 @@
 }
 
 bool show_on_surface(const Surface& picture, std::span<const RowRun> changed) {
-  SDL_Surface* s = g_state.surface;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  g_state.rects.clear();  // filled again by whichever draws
   if (g_state.same_format) {
-    for (const RowRun& run : changed)
-      scale_rows(picture, run.first, run.end, window_pixels(), g_state.at);
+    if (!copy_rows(picture, changed)) return false;
   } else if (!changed.empty() && !convert_rows(picture, changed)) {
-    g_state.picture_lost = true;  // nothing drawn: every row again next frame
+    g_state.picture_lost = true;  // not all drawn: every row again next frame
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (g_state.whole_window_unsent) {
     g_state.whole_window_unsent = false;
     return SDL_UpdateWindowSurface(g_state.window) == 0;
   }
-  g_state.rects.clear();
-  for (const RowRun& run : changed) {
-    const Rect r = window_rect(picture, run.first, run.end, window_pixels(), g_state.at);
-    if (r.w > 0 && r.h > 0) g_state.rects.push_back({r.x, r.y, r.w, r.h});
-  }
-  // Sent even when empty: the display still takes its frame.
+  // Only what was drawn, but sent even when empty: the display still takes
+  // its frame.
   return SDL_UpdateWindowSurfaceRects(g_state.window, g_state.rects.data(),
                                       static_cast<int>(g_state.rects.size())) == 0;
 }
